When the server call behind a changed label size fails, the property window blanks the label's description and remembers the size as settled, as if the label had no text at that size. A failed call behind an icon name, or behind the session of a zoom return field, is followed by a message that blames what was typed. A failed call should count as no verdict: the description stays, the size is looked up again at its next check, and no message blames the input. The label code checks and the label size checks also repeat their steps by hand; each course should stand once, with other results unchanged.

The size checks of the labels all depend on labelDescription, which returns a QString. When gEXT_GetLabel gives anything other than 0, the function returns an empty text. That one value stands for two different situations: the server has no text for the label at this size, or the call failed and nothing is known about the label. The checks cannot tell these apart, so they put the empty text into the caption either way.

The second half of the problem is what the checks remember. Each of them stores the text of its box at the end, whatever the lookup gave. sizeChanged compares the box with that remembered text, so a size whose lookup failed counts as settled, and leaving the box again asks nothing.

Take a single-occurrence label with a description on show, length "20" and height "1", and a user who types "30" while the server is failing. Under the present lines the caption becomes empty and msPrevLabelLengthSO becomes "30". Once the server answers again, leaving the box with "30" finds no change, and the caption stays blank although the label may well have a text. Under the new lines the caption keeps its description and the remembered text is empty, so "30" still counts as changed and the next check fetches the description.

The icon check has the same confusion with a different symptom. If gEXT_ValidateIconName gives false, message 36 follows with the icon and its group. After a failed call, the call's own box has already told the cause, and the second message then claims something about the icon that the server never said. The zoom return field is similar: if the session lookup fails, msZoomSessionTable stays empty, and a name such as "abcde100.item" is then compared with an empty table and refused with a message that names no table.

To separate "no" from "no answer" I need to know whether the last call ended in an error. gZINT_LastAnswer gives exactly that in its error member, and this unit already reads it after a failed format call. I wrap the test in a small function, lastCallFailed, with the condition that it is asked right after the lookup. I am assuming that an answer of the wrong shape also sets error, since the wrappers treat it as a failed call; that is probably so but still has to be checked.

labelDescription then returns std::optional<QString>. An empty text keeps its present meaning and still clears the caption, which is right for a label without text at the new size. No value means the call failed. A magic text or an extra out-parameter would also work, but the optional forces each caller to deal with the third case before it has anything to show.

One trap is a length of 0, which asks the server nothing. In that case the last answer belongs to some earlier call, and an old error there must not be read as a failure of this lookup. I therefore consult lastCallFailed only when the requested length is above 0. I test the length parameter rather than the narrowed l, because l is handed to gEXT_GetLabel and may be an argument that the call writes to. A length of 0 still gives an empty description, as it does today.

The remembered size needs some care. The obvious choice after a failure is to keep the previous text, but that goes wrong across the two boxes. Suppose the length goes from "20" to "30" and the call fails, then the height goes from "1" to "2" and the lookup succeeds at 30 by 2. If the user now types "20" again, it would equal the kept text, nothing would be asked, and the caption would still describe length 30. Clearing the remembered text avoids this, since any size in the box then differs from it.

I also considered clearing both remembered sizes, so that leaving either box would try again. For the multi-occurrence label that would have a side effect: the length check writes the length it works out back into its box, so a failed height lookup could lead to a changed length that nobody typed. Only the box whose lookup failed is forgotten. If the length check itself fails after working out 15, the box holds "15", and working it out again from 15 probably gives 15 again.

The size checks keep returning true after a failure. Refusing would match what the icon and return field checks do, but a size check has never held the user back, and a missing description is no reason to start. For the icon and the return field the result stays false, as now; just the misleading message goes away, and the typed text remains in its box. A label size is also checked before the window is applied, so a server that is still down can show its own box once more at that point.

Since this rule has to hold for six size checks, I do not want to write it six times. They differ in their boxes, their caption, their remembered text and the way they obtain the length. checkLabelSize takes those as arguments, with the length supplied by a callable that runs only for a changed size. That matters for the multi-occurrence length, whose callable also writes to the box: it must not run on an unchanged size, and it must run before the box's text is remembered. The picture label keeps its early return, which restores the neutral size when no code is set.

The three label code checks already distinguish a label that could not be looked up, through mbLabelNotStored, but each spells out the same branches: look up a changed code, restore the old one after a plain refusal, reset the label for a blank code. I move that course into takeLabelCode for the same reason, so that the rule on keeping the typed code stands once. Remembering the code stays with the callers, because the field label check calls mEnableFields first and I want to keep that order exactly.

The default lengths of 20 also have to stay where they are in the sequence. They are set after the code is found to be changed and before the lookup, so they belong in the lookup callables of the field and picture labels. The group label gets no default, as now, and an unchanged code that is not blank still causes neither a lookup nor a reset.

Tests should pin down the failed lookup for each of the six sizes: the caption is unchanged, the check accepts, and a second check with the same text calls the server again and shows the description. A label without text at the new size must still clear the caption, and a length of 0 after an unrelated failed call must do so too. The sequence of lengths 20, 30 and 20 with a height change in between deserves its own case. For the icon and the return field, a failed call should give false without message 36 or 15, while a real negative answer still shows it.

@@ -68,18 +68,29 @@
     return true;
 }
 
-// The description of a label code at one size; empty when there is none (length 0 asks nothing).
-QString labelDescription(const QString& code, int length, int height) {
+// Whether the most recent server call ended in an error, which its own box has told. After a lookup
+// without a result this tells "the server said no" from "the server did not say". It has to be asked
+// right after the lookup, before anything else calls the server.
+bool lastCallFailed() {
+    return gZINT_LastAnswer().error != 0;
+}
+
+// The description of a label code at one size: empty when there is none (length 0 asks nothing), and
+// no value at all when the call failed, so that nothing is known of the label.
+std::optional<QString> labelDescription(const QString& code, int length, int height) {
     QString description;
     // The sizes are clamped before they are narrowed to 16 bits: 40000 becomes 32767 and -5
     // becomes 0, where a bare cast of 40000 would wrap to a negative number.
     int16_t l = int16_t(std::clamp(length, 0, 32767));
     int16_t h = int16_t(std::clamp(height, 0, 32767));
-    // A result other than 0 gives an empty description. The size checks put that straight into the
-    // caption, so a label with no text at the new size clears the old description instead of
-    // leaving it on show.
-    if (gEXT_GetLabel(gsPackage, mVAL_PaddedLabelCode(code), gsFormKeyLanguage, description, l, h, 0, 1) != 0)
+    if (gEXT_GetLabel(gsPackage, mVAL_PaddedLabelCode(code), gsFormKeyLanguage, description, l, h, 0, 1) != 0) {
+        // With a length of 0 the last answer belongs to some earlier call, so an error in it says
+        // nothing of this label.
+        if (length > 0 && lastCallFailed()) return std::nullopt;
+        // The size checks put the empty description straight into the caption, so a label with no
+        // text at the new size clears the old description instead of leaving it on show.
         return QString();
+    }
     return description.trimmed();
 }
 
@@ -353,6 +364,9 @@
     const QString icon = text(w, ctl::txtIcon);
     const QString group = QStringLiteral("form_") + gsPackage;
     if (icon.isEmpty() || gEXT_ValidateIconName(group, icon)) return true;
+    // A failed call's box has said why, and says nothing of the icon: the name typed stays, for the
+    // next try.
+    if (lastCallFailed()) return false;
     warn(2, 36, icon, group);
     return false;
 }
@@ -442,6 +456,11 @@
                     target.mid(sessionStart - 1).leftJustified(sessionLength, QLatin1Char(' ')), 1, version,
                     release, customization, mainPackage, mainModule, mainTable, formType))
                 msZoomSessionTable = mainPackage + mainModule + mainTable;
+            else if (lastCallFailed())
+                // The failed call's box has said why. With the session's table not known, the
+                // comparison below would blame the field and name no table; the name typed stays,
+                // and the session is looked up again at the next try.
+                return false;
         }
         // Only the part before the first dot is compared: "abcde100.item" is held against
         // "abcde100". A refused name is not remembered, so it is tested again at the next check.
@@ -479,62 +498,69 @@
 
 // --- labels ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The course the three label code checks share; false when the code is refused. lookUp fetches the
+// label of a changed code and gives 0 when there is none to take; reset clears what the window shows
+// of the label. The caller remembers an accepted code itself, once its own last steps are done.
+template <class LookUp>
+bool takeLabelCode(frm_Properties& w, const props::ControlId& box, const QString& remembered, LookUp lookUp,
+                   void (frm_Properties::*reset)()) {
+    const QString code = text(w, box);
+    if (!code.isEmpty() && code != remembered) {
+        if (lookUp() == 0) {
+            // A label the server refused to store, or could not look up, keeps the code typed for it.
+            // The remembered code is not updated on this way out, so a code left in the box still
+            // counts as changed and is looked up again at the next check.
+            if (!w.mbLabelNotStored) setText(w, box, remembered);
+            return false;
+        }
+    } else if (code.trimmed().isEmpty()) {
+        // Reached for an empty code, and for an unchanged one of blanks only, so removing the code
+        // also clears what was shown for the old label.
+        (w.*reset)();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool mVAL_CheckLabelCode(frm_Properties& w, const props::ControlId&) {
-    const QString code = text(w, ctl::txtLabelCode);
-    if (!code.isEmpty() && code != msPrevLabelCode) {
+    const auto lookUp = [&w] {
         // A label is looked up at a size, and a length of 0 asks for nothing, so a new code first
         // gets a usable length of 20. An empty multi-occurrence length is linked to the display
         // length instead. Both have to happen before mlGetLabelData.
         if (value(w, ctl::txtLabelLengthSO) == 0) setText(w, ctl::txtLabelLengthSO, QStringLiteral("20"));
         if (value(w, ctl::txtLabelLengthMO) == 0) w.controls().setValue(ctl::chkLinkLabLenToDispLen, 1);
-        if (w.mlGetLabelData(true) == 0) {
-            // A label the server refused to store, or could not look up, keeps the code typed for it.
-            if (!w.mbLabelNotStored) setText(w, ctl::txtLabelCode, msPrevLabelCode);
-            // msPrevLabelCode is not updated on this way out, so a code left in the box still
-            // counts as changed and is looked up again at the next check.
-            return false;
-        }
-    } else if (code.trimmed().isEmpty()) {
-        // Reached for an empty code, and for an unchanged one of blanks only, so removing the code
-        // also clears what was shown for the old label.
-        w.mResetLabelProps();
-    }
+        return w.mlGetLabelData(true);
+    };
+    if (!takeLabelCode(w, ctl::txtLabelCode, msPrevLabelCode, lookUp, &frm_Properties::mResetLabelProps))
+        return false;
     w.mEnableFields(!ticked(w, ctl::chkNoControl));
     msPrevLabelCode = text(w, ctl::txtLabelCode);
     return true;
 }
 
 bool mVAL_CheckGroupLabelCode(frm_Properties& w, const props::ControlId&) {
-    const QString code = text(w, ctl::txtGroupLabelCode);
-    // The same course as mVAL_CheckLabelCode, but without default sizes: no length is filled in
-    // before the group label is looked up.
-    if (!code.isEmpty() && code != msPrevGroupLabelCode) {
-        if (w.mlGetGroupLabelData() == 0) {
-            // A label the server refused to store, or could not look up, keeps the code typed for it.
-            if (!w.mbLabelNotStored) setText(w, ctl::txtGroupLabelCode, msPrevGroupLabelCode);
-            return false;
-        }
-    } else if (code.trimmed().isEmpty()) {
-        w.mResetGroupLabelProps();
-    }
+    // No default sizes here: no length is filled in before the group label is looked up.
+    const auto lookUp = [&w] { return w.mlGetGroupLabelData(); };
+    if (!takeLabelCode(w, ctl::txtGroupLabelCode, msPrevGroupLabelCode, lookUp,
+                       &frm_Properties::mResetGroupLabelProps))
+        return false;
     msPrevGroupLabelCode = text(w, ctl::txtGroupLabelCode);
     return true;
 }
 
 bool mVAL_CheckLabelCodePict(frm_Properties& w, const props::ControlId&) {
-    const QString code = text(w, ctl::txtLabelCodePict);
-    if (!code.isEmpty() && code != msPrevPictLabelCode) {
+    const auto lookUp = [&w] {
         // As for the field label, the length has to be filled before the lookup; an empty or zero
         // length becomes 20.
         if (value(w, ctl::txtLabelLenPict) == 0) setText(w, ctl::txtLabelLenPict, QStringLiteral("20"));
-        if (w.mlGetPictLabelData() == 0) {
-            // A label the server refused to store, or could not look up, keeps the code typed for it.
-            if (!w.mbLabelNotStored) setText(w, ctl::txtLabelCodePict, msPrevPictLabelCode);
-            return false;
-        }
-    } else if (code.trimmed().isEmpty()) {
-        w.mResetPictLabelProps();
-    }
+        return w.mlGetPictLabelData();
+    };
+    if (!takeLabelCode(w, ctl::txtLabelCodePict, msPrevPictLabelCode, lookUp,
+                       &frm_Properties::mResetPictLabelProps))
+        return false;
     msPrevPictLabelCode = text(w, ctl::txtLabelCodePict);
     return true;
 }
@@ -561,65 +587,73 @@
     return !code.isEmpty() && !size.isEmpty() && size != remembered;
 }
 
+// The course the size checks share. They never refuse; they only fetch the description at the new
+// size. box is the size box under check and remembered its global text. lookUpLength gives the length
+// to look the label up with, and runs only for a changed size, because it may write to the length box.
+template <class LookUpLength>
+bool checkLabelSize(frm_Properties& w, const props::ControlId& box, QString& remembered, const QString& code,
+                    const props::ControlId& heightBox, const props::ControlId& caption,
+                    LookUpLength lookUpLength) {
+    if (sizeChanged(w, box, remembered, code)) {
+        const int length = lookUpLength();
+        const std::optional<QString> description = labelDescription(code, length, value(w, heightBox));
+        if (!description) {
+            // A failed call's box has said why: the description on show stays. The remembered size is
+            // emptied rather than kept, so that any size in the box is looked up at the next check,
+            // the earlier one included: the other size may have changed the caption by then.
+            remembered.clear();
+            return true;
+        }
+        w.controls().setCaption(caption, *description);
+    }
+    // Remembered even without a label code, because the check of the code does its own lookup once a
+    // code is typed.
+    remembered = text(w, box);
+    return true;
+}
+
 }  // namespace
 
-// Size checks never refuse; they only fetch the description at the new size. The size is
-// remembered even without a label code, because mVAL_CheckLabelCode does its own lookup once a
-// code is typed.
+// The single-occurrence label is looked up with the length its box shows.
 bool mVAL_CheckLabelLengthSO(frm_Properties& w, const props::ControlId&) {
-    const QString code = text(w, ctl::txtLabelCode);
-    if (sizeChanged(w, ctl::txtLabelLengthSO, msPrevLabelLengthSO, code))
-        w.controls().setCaption(
-            ctl::lblLabelDescSOText,
-            labelDescription(code, value(w, ctl::txtLabelLengthSO), value(w, ctl::txtLabelHeightSO)));
-    msPrevLabelLengthSO = text(w, ctl::txtLabelLengthSO);
-    return true;
+    return checkLabelSize(w, ctl::txtLabelLengthSO, msPrevLabelLengthSO, text(w, ctl::txtLabelCode),
+                          ctl::txtLabelHeightSO, ctl::lblLabelDescSOText,
+                          [&w] { return value(w, ctl::txtLabelLengthSO); });
 }
 
 bool mVAL_CheckLabelHeightSO(frm_Properties& w, const props::ControlId&) {
-    const QString code = text(w, ctl::txtLabelCode);
-    if (sizeChanged(w, ctl::txtLabelHeightSO, msPrevLabelHeightSO, code))
-        w.controls().setCaption(
-            ctl::lblLabelDescSOText,
-            labelDescription(code, value(w, ctl::txtLabelLengthSO), value(w, ctl::txtLabelHeightSO)));
-    msPrevLabelHeightSO = text(w, ctl::txtLabelHeightSO);
-    return true;
+    return checkLabelSize(w, ctl::txtLabelHeightSO, msPrevLabelHeightSO, text(w, ctl::txtLabelCode),
+                          ctl::txtLabelHeightSO, ctl::lblLabelDescSOText,
+                          [&w] { return value(w, ctl::txtLabelLengthSO); });
 }
 
 bool mVAL_CheckLabelLengthMO(frm_Properties& w, const props::ControlId&) {
-    const QString code = text(w, ctl::txtLabelCode);
-    if (sizeChanged(w, ctl::txtLabelLengthMO, msPrevLabelLengthMO, code)) {
+    const auto lookUpLength = [&w] {
         // Only the exact text "0" counts as zero here, whereas the height check goes by the
         // number. "00" at height 1 and unlinked therefore takes the calculated field length here,
         // but stays 0 there.
         const int length = multiOccLength(w, text(w, ctl::txtLabelLengthMO) == QLatin1String("0"));
         // The length really used goes back into the box and is then the remembered text, so
-        // leaving the box again does not work it out a second time.
+        // leaving the box again does not work it out a second time, unless the lookup failed.
         setText(w, ctl::txtLabelLengthMO, QString::number(length));
-        w.controls().setCaption(ctl::lblLabelDescMOText,
-                                labelDescription(code, length, value(w, ctl::txtLabelHeightMO)));
-    }
-    msPrevLabelLengthMO = text(w, ctl::txtLabelLengthMO);
-    return true;
+        return length;
+    };
+    return checkLabelSize(w, ctl::txtLabelLengthMO, msPrevLabelLengthMO, text(w, ctl::txtLabelCode),
+                          ctl::txtLabelHeightMO, ctl::lblLabelDescMOText, lookUpLength);
 }
 
 bool mVAL_CheckLabelHeightMO(frm_Properties& w, const props::ControlId&) {
-    const QString code = text(w, ctl::txtLabelCode);
-    if (sizeChanged(w, ctl::txtLabelHeightMO, msPrevLabelHeightMO, code)) {
-        // The height decides whether the length is widened, so the length is worked out again
-        // here. It serves only this lookup; the length box keeps its text.
-        const int length = multiOccLength(w, value(w, ctl::txtLabelLengthMO) == 0);
-        w.controls().setCaption(ctl::lblLabelDescMOText,
-                                labelDescription(code, length, value(w, ctl::txtLabelHeightMO)));
-    }
-    msPrevLabelHeightMO = text(w, ctl::txtLabelHeightMO);
-    return true;
+    // The height decides whether the length is widened, so the length is worked out again here. It
+    // serves only this lookup; the length box keeps its text.
+    const auto lookUpLength = [&w] { return multiOccLength(w, value(w, ctl::txtLabelLengthMO) == 0); };
+    return checkLabelSize(w, ctl::txtLabelHeightMO, msPrevLabelHeightMO, text(w, ctl::txtLabelCode),
+                          ctl::txtLabelHeightMO, ctl::lblLabelDescMOText, lookUpLength);
 }
 
 namespace {
 
 // Shared by the length and height of a picture label. remembered refers to the caller's global
-// text, so the assignment at the end updates that global.
+// text, which checkLabelSize updates.
 bool checkPictureSize(frm_Properties& w, const props::ControlId& box, QString& remembered,
                       const char* emptyText) {
     const QString code = text(w, ctl::txtLabelCodePict).trimmed();
@@ -629,12 +663,8 @@
         setText(w, box, emptyText);
         return true;
     }
-    if (sizeChanged(w, box, remembered, code))
-        w.controls().setCaption(
-            ctl::lblLabelDescTextPict,
-            labelDescription(code, value(w, ctl::txtLabelLenPict), value(w, ctl::txtLabelHghtPict)));
-    remembered = text(w, box);
-    return true;
+    return checkLabelSize(w, box, remembered, code, ctl::txtLabelHghtPict, ctl::lblLabelDescTextPict,
+                          [&w] { return value(w, ctl::txtLabelLenPict); });
 }
 
 }  // namespace
